The mediator used by the interactive parent's tests notes which page events stay in this process and which go to the elevated child, but only by name. An event that arrives with its data emptied, cut or rewritten therefore looks the same as one handed on correctly, although the data carries what the page has to say. The tests should also show that event data arrives exactly as the page sent it, both in this process and on the way to the child. Existing checks on names and order must stay as they are.

RoutedMediator overrides the two places where a page event can end. dispatchPageMessage pushes the message name onto dispatched and, if passOn is set, forwards message and data to the base class. relayPageEvent pushes the name onto relayed and leaves its second parameter unnamed. The comment above the lists says it openly: names in order of arrival, without their data. So a test can ask where an event went, but not what it carried when it got there.

That matters because the data is half of the event. The handler in this process receives it as its second argument, and so does the relay to the elevated child. If the routing passed an empty string, or parsed the text and wrote it out again, every comparison of dispatched and relayed would still hold. The declared interface even has compactJson for building data texts, so a well-meant re-encoding on the way is an easy slip to imagine.

Take retryClicked sent with {"place": "Z\u00fcrich"} in a state where it goes to the child. With the present overrides, relayed ends up holding retryClicked and the text is dropped at the unnamed parameter. Had the mediator passed an empty string instead, relayed would hold exactly the same single entry. With the new override, relayedData holds the text at the same index, so an empty or decoded version no longer compares equal.

I add dispatchedData and relayedData beside the two name lists instead of turning the lists into pairs of name and data. Pairs would tie the two values together more firmly, but the existing tests compare dispatched and relayed directly with vectors of names, and all of those comparisons would have to be rewritten for no gain. Two parallel lists leave these checks untouched. Each override pushes to both of its lists in one go, so the indices agree as long as the lists are emptied together.

Emptying is therefore the part that needs care. The quit test clears dispatched alone, once in its loop and once before it presses the close button, and the routing test clears dispatched and relayed by hand. If those lines stayed, names and data would drift apart after the first clear. A single forgetEvents on the mediator empties all four lists, and the three places call it. It leaves passOn alone, since that is a choice of the test and not something recorded. In the quit test it also empties relayed, which is harmless there because the checks around those places look at dispatched.

For the check itself I prefer a separate test to further conditions in the routing test. That loop sends an event once for each name in its groups and is about destinations. The question here is the other way round: a few events whose destination is settled, each sent with several texts. The new test uses surveyAction and openFileURL, which stay here while the child installs, and retryClicked in two states, so that the same event is seen once on its way to the child and once in this process. These destinations have to agree with what the routing test already expects for the same states, which I still check against its table.

The texts are picked so that a likely mistake changes them. The first is {}, the smallest object. The second has blanks inside the braces, the key b before a, and escaped quotes and a backslash. A pass through jsoncpp would drop the blanks and put a first, since its objects keep their keys sorted. The third has the JSON escape \u00fc, which a parse would turn into the letter itself. The last carries 5000 characters in one value, so a fixed buffer or a shortened copy would show.

All texts are valid JSON objects on purpose. The mediator may look into the data of some events before routing them, and what it does with malformed input is a different question that this test should not settle by accident. For the same reason I leave out the empty string. The raw string literals keep the backslashes as written, so what the test sends and what it expects are the same vector.

The test turns passOn off, because with it on the real dispatcher would act on openFileURL. It sets the state and the UI action again before every event, so that one event cannot influence where the next one goes. After each row it compares the whole data list of the expected side with texts, which pins number, order and content together, and it requires the other side's list to be empty. At the end it puts linkState back to 0, so that nothing later takes the child for connected.

Only the test mediator and its tests are affected. The program's behaviour does not change, and the checks on names keep their meaning because the name is still recorded before passOn is considered. The comments on the lists and on dispatchPageMessage speak of names only, so I reword them to cover the data as well. If the new test ever fails, its message gives the event name and the state in hexadecimal, which is enough to find the row.

@@ -42,23 +42,33 @@
   // Needs no arguments, so a test can also build a mediator of its own, as the translation and
   // frame tests do beside the fixture's `ui`.
   RoutedMediator() : ViewMediatorUI(0, nullptr) {}
-  // Names in order of arrival, without their data. Nothing here empties the lists, so a test that
-  // loops over cases clears them before each one.
+  // Names in order of arrival, and in the list below each the events' data at the same indices.
+  // A test that loops over cases calls forgetEvents before each one.
   std::vector<std::string> dispatched;
+  std::vector<std::string> dispatchedData;
   std::vector<std::string> relayed;
+  std::vector<std::string> relayedData;
+  // Empties all four lists together, so that names and data stay in step. `passOn` is kept.
+  void forgetEvents() {
+    for (auto* list : {&dispatched, &dispatchedData, &relayed, &relayedData}) list->clear();
+  }
   // Whether dispatched events go on to the real dispatcher.
   bool passOn = true;
 
  protected:
-  // Records before it looks at `passOn`, so the name is kept whether or not the real dispatcher
-  // runs.
+  // Records before it looks at `passOn`, so name and data are kept whether or not the real
+  // dispatcher runs.
   void dispatchPageMessage(const std::string& message, const std::string& data) override {
     dispatched.push_back(message);
+    dispatchedData.push_back(data);
     if (passOn) ViewMediatorUI::dispatchPageMessage(message, data);
   }
   // Stops here without calling the base class, so a relayed event is only noted and nothing is
   // sent to a child process.
-  void relayPageEvent(const std::string& message, const std::string&) override { relayed.push_back(message); }
+  void relayPageEvent(const std::string& message, const std::string& data) override {
+    relayed.push_back(message);
+    relayedData.push_back(data);
+  }
 };
 
 using InteractiveParentTest = MediatorTestOf<RoutedMediator>;
@@ -79,7 +89,7 @@
                {WorkflowManager::INSTALL_ZQZ, true, true}};
   context->adminMode = true;  // every state's events stay here
   for (const Case& c : cases) {
-    ui->dispatched.clear();
+    ui->forgetEvents();
     workflow->setCurrentState(c.state);
     context->quitRequested = c.ended;
     // This call both answers and dispatches, so it has to run before the check of `dispatched`
@@ -95,7 +105,7 @@
   EXPECT_TRUE(controller->applicationShouldTerminateAfterLastWindowClosed());
 
   // The main window's close button asks the page's cancel flow and stays.
-  ui->dispatched.clear();
+  ui->forgetEvents();
   controller->window()->show();
   // False means the window refused the close. It stays on screen while the page asks the user.
   EXPECT_FALSE(controller->window()->performClose());
@@ -313,8 +323,7 @@
   for (const Case& c : cases) {
     context->adminMode = c.admin;
     context->messageGateway->linkState = c.link;
-    ui->dispatched.clear();
-    ui->relayed.clear();
+    ui->forgetEvents();
     for (const auto* group : {&here, &own, &parentOnly, &other})
       for (const std::string& name : *group) {
         // State and UI action are set again for every event, so that nothing an event changes can
@@ -333,6 +342,40 @@
     EXPECT_EQ(ui->relayed, c.relayOthers ? other : std::vector<std::string>{}) << std::hex << c.state;
   }
   // The last row already leaves 0. Setting it here keeps that true if rows are added or reordered.
+  context->messageGateway->linkState = 0;
+}
+
+// Wherever an event ends, its data has to be the page's own text, character for character. Parsing
+// and writing it again would change the blanks, the order of the keys or the escapes.
+TEST_F(InteractiveParentTest, PageEventDataArrivesAsThePageSentIt) {
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({ "b": 1, "a": "one \"two\" \\ three" })",
+      R"({"place": "Z\u00fcrich"})",
+      "{\"text\": \"" + std::string(5000, 'x') + "\"}",
+  };
+  struct Case {
+    std::string name;
+    int32_t state;
+    bool relayed;
+  } cases[] = {{"surveyAction", WorkflowManager::INSTALLING_ZQZ, false},
+               {"openFileURL", WorkflowManager::INSTALLING_ZQZ, false},
+               // The same event on both ways.
+               {"retryClicked", WorkflowManager::INSTALLING_ZQZ, true},
+               {"retryClicked", WorkflowManager::SHOW_MAIN_SCREEN, false}};
+  ui->passOn = false;  // nothing is to be opened here
+  context->adminMode = false;
+  context->messageGateway->linkState = 2;
+  for (const Case& c : cases) {
+    ui->forgetEvents();
+    for (const std::string& text : texts) {
+      workflow->setCurrentState(c.state);
+      workflow->setCurrentUIAction(WorkflowManager::UI_ACTION_NONE);
+      ui->handlePageEvent(c.name, text);
+    }
+    EXPECT_EQ(c.relayed ? ui->relayedData : ui->dispatchedData, texts) << c.name << " " << std::hex << c.state;
+    EXPECT_TRUE((c.relayed ? ui->dispatchedData : ui->relayedData).empty()) << c.name << " " << std::hex << c.state;
+  }
   context->messageGateway->linkState = 0;
 }
 
